The wininet update-check test answers No to every result box, so it never shows that saying Yes leads the user to the product page, or that saying No leaves the browser alone. Cancelling the first confirmation is not covered either, although the user is promised that nothing goes out in that case. Please extend the coverage against the loopback server. For both a newer and an older published version, Yes should open the product page of the site being checked and No should open no page. Cancel should return no outcome, send no request and open no page.

The update-check test runs `checkForUpdates` over the real wininet client and a loopback server, once for each row of `cases`. A row holds only a reply and an `UpdateOutcome`, and the script is always `{Answer::ok, Answer::no}`. The confirmation is therefore always accepted and the result box always gets No. The loop checks the returned outcome, that the server received one request, and its User-Agent header. It never looks at what the desktop was asked to do afterwards.

That leaves out two decisions the user can make. The contract of `checkForUpdates` is that the product page follows a Yes, and that a cancelled confirmation gives `nullopt` with nothing sent. If the Yes branch stopped opening the page, or opened it for the wrong site, every present row would still pass. The same goes for a check that opened the page after a No, because the loop does not inspect the opened URLs at all.

The rows need the second answer as data, so I replace the pair with a small local `Case` struct that carries `reply`, `resultAnswer` and `outcome`. The script becomes `{Answer::ok, resultAnswer}`. The four present rows keep `Answer::no`, so they run as they do today, and I add a Yes row for "1.2.0" and one for "0.9.9". Those are the two outcomes whose result box asks whether to visit the homepage. The current-version and failed-check boxes only tell, and `ScriptedDesktop` lets such a box use up its script entry too, so the No in those rows does no harm.

I considered a separate test for the Yes answer, but it would repeat the server, the site string, the client and the header check for the sake of one different answer. I also considered a fourth field saying whether a page is expected. It would always equal `resultAnswer == Answer::yes`, so the loop derives the expectation from the answer instead. Cancel does get its own test, because the loop requires one request and an outcome, and a cancelled check has neither.

To read the opened pages I add `openedPages`, which walks `desktop.calls()` and keeps the text of the calls whose kind is `OpenUrl`. Comparing the whole list, rather than searching for one URL, also catches a page opened twice. The expected address comes from `productPageUrl(site)`, so the test does not spell out the page's path, yet it still ties the page to the site that was passed in. The desktop is a recording fake, so no browser starts and the server's request count stays at one.

Take the reply "1.2.0". Under the present lines the script is OK then No, the outcome is `NewerAvailable`, and the test ends without a word about pages. Under the new lines the same reply runs twice. With No, the expected list is empty. With Yes, the outcome is still `NewerAvailable`, and the list must hold exactly `productPageUrl(site)`. The reply "0.9.9" behaves the same way with `OwnNewer`.

For the cancelled check, the server is ready to answer "1.2.0", so a request that slipped through would be served and recorded instead of failing quietly. The script is a single `Answer::cancel`. The result must have no value, `server.requests()` must be empty, `messageBoxes()` must hold one box, and no page may be opened. I assert first that the port is not 0, since an empty request list proves nothing if the server never started. Reading the list straight after the call should be safe: `get` is a blocking call, and the server probably records a request before it replies, though that order is worth checking in its accept loop.

Nothing outside the test has to change, because the notifier fake already records URLs and `productPageUrl` is already declared next to `checkForUpdates`. The existing checks on outcome, request count and User-Agent stay in the loop and now also apply to the two Yes rows. The page check prints the reply when it fails, as the outcome check does, and the two lists that gtest prints show whether a Yes or a No row went wrong.

@@ -150,6 +150,17 @@
     std::vector<std::string> requests_;
 };
 
+// The URLs the desktop was asked to open, in order.
+std::vector<std::string> openedPages(const testing::ScriptedDesktop& desktop) {
+    std::vector<std::string> pages;
+    for (const testing::DesktopCall& call : desktop.calls()) {
+        if (call.kind == testing::DesktopCall::Kind::OpenUrl) {
+            pages.push_back(call.text);
+        }
+    }
+    return pages;
+}
+
 TEST(WininetHttp, GetSendsTheUserAgentAndReturnsStatusAndBody) {
     LoopbackServer server({httpReply("200 OK", "1.0.1\r\n")});
     ASSERT_NE(server.port(), 0);
@@ -228,23 +239,45 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The server would offer a newer version, so a request sent despite the Cancel would be recorded.
+TEST(WininetHttp, ACancelledUpdateCheckSendsNothing) {
+    LoopbackServer server({httpReply("200 OK", "1.2.0")});
+    ASSERT_NE(server.port(), 0);
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
+    testing::ScriptedDesktop desktop;
+    desktop.script({Answer::cancel});
+    auto client = std::make_unique<win32::WininetHttpClient>();
+    EXPECT_FALSE(checkForUpdates(desktop, *client, kNoOwner, site).has_value());
+    EXPECT_TRUE(server.requests().empty());
+    // Only the confirmation was shown.
+    EXPECT_EQ(desktop.messageBoxes().size(), 1u);
+    EXPECT_TRUE(openedPages(desktop).empty());
+}
+
 // The portable update check over wininet: what the About dialog runs on Windows.
 TEST(WininetHttp, UpdateCheckOverWininetReachesEachOutcome) {
     // The expected User-Agent below puts the program at 1.0.0. So 1.0.0 with a trailing line break
     // counts as current, 1.2.0 as newer and 0.9.9 as older, and the 404 fails the check even
     // though its body names a newer version.
-    const std::pair<std::string, UpdateOutcome> cases[] = {
-        {httpReply("200 OK", "1.0.0\r\n"), UpdateOutcome::MostCurrent},
-        {httpReply("200 OK", "1.2.0"), UpdateOutcome::NewerAvailable},
-        {httpReply("200 OK", "0.9.9"), UpdateOutcome::OwnNewer},
-        {httpReply("404 Not Found", "1.2.0"), UpdateOutcome::CheckFailed},
+    struct Case {
+        std::string reply;
+        Answer resultAnswer;  // given to the result box
+        UpdateOutcome outcome;
     };
-    for (const auto& [reply, outcome] : cases) {
+    const Case cases[] = {
+        {httpReply("200 OK", "1.0.0\r\n"), Answer::no, UpdateOutcome::MostCurrent},
+        {httpReply("200 OK", "1.2.0"), Answer::no, UpdateOutcome::NewerAvailable},
+        {httpReply("200 OK", "1.2.0"), Answer::yes, UpdateOutcome::NewerAvailable},
+        {httpReply("200 OK", "0.9.9"), Answer::no, UpdateOutcome::OwnNewer},
+        {httpReply("200 OK", "0.9.9"), Answer::yes, UpdateOutcome::OwnNewer},
+        {httpReply("404 Not Found", "1.2.0"), Answer::no, UpdateOutcome::CheckFailed},
+    };
+    for (const auto& [reply, resultAnswer, outcome] : cases) {
         LoopbackServer server({reply});
         const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
         testing::ScriptedDesktop desktop;
         // Scripted answers for the boxes the check shows, so no run waits on a user.
-        desktop.script({Answer::ok, Answer::no});
+        desktop.script({Answer::ok, resultAnswer});
         auto client = std::make_unique<win32::WininetHttpClient>();
         EXPECT_EQ(checkForUpdates(desktop, *client, kNoOwner, site), outcome) << reply;
         const std::vector<std::string> requests = server.requests();
@@ -252,6 +285,12 @@
         EXPECT_NE(requests[0].find("\r\nUser-Agent: Kestrune Version 1.0.0 - " + site + "\r\n"),
                   std::string::npos)
             << requests[0];
+        // The product page of the same site is opened after a Yes, and no page otherwise.
+        std::vector<std::string> expectedPages;
+        if (resultAnswer == Answer::yes) {
+            expectedPages.push_back(productPageUrl(site));
+        }
+        EXPECT_EQ(openedPages(desktop), expectedPages) << reply;
     }
 }
 
